When a library view model goes while its use cases still run, its thread pool is set aside so that the work can finish in the background. That pool is then held until the program exits, even if its last task ends a few seconds later. A program that makes and drops view models therefore collects finished pools. Please have such a pool deleted within a few seconds of its work ending, as long as the application's event loop runs. Teardown must still not wait for running work, and exit must still wait for work that has not ended.

The pool of a view model has two ways to end. In `retire`, a pool for which `waitForDone(0)` returns true is destroyed on the spot, because the `unique_ptr` goes out of scope. A pool with running work is moved into the function-local static `RetiredPools`. There `add` only pushes it onto `pools_`, and the destructor, which runs at process exit, is the one place that ever deals with it again.

So what happens to a pool depends on one instant. If the last task ends just before teardown, the pool is gone immediately. If it ends just after, the pool stays for the rest of the process. Idle threads in a `QThreadPool` expire by themselves by default, so this is a slow accumulation of pools and their bookkeeping rather than of running threads. Still, nothing needs a pool whose tasks have ended, and the list can only grow.

Take a view model that is torn down with one task that needs five more seconds. Today `waitForDone(0)` returns false, the pool goes into `pools_`, and it is still there an hour later. With a check every two seconds, the checks at about two and four seconds find the task running, and the one at about six seconds finds the pool idle and erases it. Likewise, three view models dropped with one second of work each leave three entries until exit today, whereas each entry is erased at its first check afterwards.

`QThreadPool` has no signal for running empty, so something has to ask. A last task queued on the pool itself does not help: the pool runs tasks side by side, so the last one queued need not be the last to end, and a task cannot delete the pool whose thread it runs on. A separate thread that blocks in `waitForDone()` works, but it costs a thread per retired pool, which must itself be joined at exit. Sweeping the list inside `add` is the smallest option, but the most recently retired pool then always waits for another retirement that may never come.

I therefore use `QTimer::singleShot` with the application object as context. `releaseWhenDone` schedules a check, and the check either erases the pool or schedules the next one. The question asked is the same `waitForDone(0)` that `retire` already uses, so an unfinished pool costs the application's thread only a brief look. Two seconds is short enough to count as soon after the work and long enough that checking through a long transcription costs nothing noticeable.

Each retired pool gets its own chain of checks, identified by the pool's address. One shared timer would need a flag saying whether it is pending, and that flag would go stale if the application object went away with the timer waiting. With separate chains there is no such state. The address is safe as a key because, before exit, only the pool's own check removes it from `pools_`, so the address cannot be reused while that chain still looks for it.

The lifetimes at shutdown need care. The lambda captures `this`, which is the static `RetiredPools`, and that object is destroyed only at process exit, after the event loop has normally ended. A check that is still waiting when the application object goes is dropped with its context. The pool then simply stays in `pools_`, and the existing destructor waits for it as it does today. If there is no `QCoreApplication` at all, no check is scheduled, and the pool is likewise held until exit.

The mutex gains a second user. Until now it only covers two retirements at the same time; now a check on the application's thread can also meet an `add`. `releaseIfDone` therefore takes the same lock around the search, the question and the erase. The question returns at once when work is left, so a concurrent `add` is not held up for the length of a use case.

The early return in `retire` stays, so an idle pool is still destroyed without entering the list. The order also matters: the raw pointer is taken before the `unique_ptr` is moved, and the pool is in `pools_` before its first check is scheduled. Three comments become false or incomplete and need new wording: the one that says the pool is deleted at exit, the one on the destructor that speaks of each retired pool, and the one on `retire`. The comment on the view model's destructor should also say where the pool ends up.

A test cannot read `pools_`, since the class sits in an anonymous namespace. What it can pin down is the behaviour around it: destroying a view model whose use case is blocked returns promptly, the use case completes once it is let go, and running the event loop for longer than the two-second interval, both before and after letting it go, causes no crash or hang. Running that test under an address sanitizer probably gives the best evidence that the checks never touch a deleted pool.

@@ -6,7 +6,11 @@
 
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,11 +20,13 @@
 namespace {
 
 // A pool still running use cases when its view model goes: the work finishes in the background
-// (a stop or a summary must still end its workflow operation) and the pool is deleted at exit.
+// (a stop or a summary must still end its workflow operation) and the pool is deleted soon after
+// it has ended. That takes the application's event loop; a pool it did not get to is deleted at
+// exit.
 class RetiredPools {
 public:
-    // Runs when the function-local static is destroyed at process exit. It blocks until each
-    // retired pool's tasks have ended, in the order the pools were retired.
+    // Runs when the function-local static is destroyed at process exit. It blocks until the tasks
+    // of each pool still held have ended, in the order the pools were retired.
     ~RetiredPools() {
         for (auto& pool : pools_) pool->waitForDone();
     }
@@ -29,18 +35,47 @@
         std::lock_guard lock(mutex_);
         pools_.push_back(std::move(pool));
     }
+    // Checks the added pool once per interval, on the application's thread, until its work has
+    // ended and it is deleted. Without an application nothing is checked, and the pool stays here
+    // until exit.
+    void releaseWhenDone(const QThreadPool* pool) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        // The application is the context, so a check still waiting when it goes is dropped.
+        QTimer::singleShot(checkInterval, application, [this, pool] {
+            if (!releaseIfDone(pool)) releaseWhenDone(pool);
+        });
+    }
 
 private:
+    // Soon enough after the work, and rare enough to cost nothing during a long transcription.
+    static constexpr std::chrono::seconds checkInterval{2};
+
+    // Returns false while the pool has work left. It never waits for that work. The lock is
+    // needed because another view model can retire its pool during the check.
+    bool releaseIfDone(const QThreadPool* pool) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(pools_.begin(), pools_.end(),
+                                        [pool](const auto& held) { return held.get() == pool; });
+        if (found == pools_.end()) return true;
+        if (!(*found)->waitForDone(0)) return false;
+        pools_.erase(found);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<QThreadPool>> pools_;
 };
 
 // A pool that is already idle (waitForDone(0) returns true at once) is destroyed here. Only a pool
-// with running work is kept, and the keeping list is created on the first such retirement.
+// with running work is kept, until a later check finds that work ended. The keeping list is
+// created on the first such retirement.
 void retire(std::unique_ptr<QThreadPool> pool) {
     if (!pool || pool->waitForDone(0)) return;
     static RetiredPools retired;
+    const QThreadPool* kept = pool.get();
     retired.add(std::move(pool));
+    retired.releaseWhenDone(kept);
 }
 
 // Returns whether the field changed, so callers emit a change signal only on a real difference. T
@@ -99,7 +134,7 @@
 // The order matters. The subscriptions are cancelled first, so no new meeting or people lists
 // arrive during teardown. Playback is deleted before its parent would get to it. The pool is
 // retired last, so still-running use cases finish elsewhere instead of blocking the GUI thread
-// here.
+// here. The retired pool is deleted once they have ended, at the latest when the program exits.
 MeetingLibraryViewModel::~MeetingLibraryViewModel() {
     meetingsSubscription_.cancel();
     peopleSubscription_.cancel();
